The scoring tests hand the scorer only records that have never been scored, and they look at little beyond the two results. A list could come back with no categories, an older score could still steer the category, or scoring could damage an unrelated member, and the tests would still pass. I want them to show that a record carrying an earlier score and category is scored afresh, that its other members stay as they are, that the list form sets categories too, and that scored suggestions get the right category. Program behaviour must not change.

Scoring works in place: calculate_priority_score writes priority_score and category on the record it is given and returns that record, and score_clusters does this for every record of a list. The contract of an in-place function has two halves, what it sets and what it leaves alone. The present tests cover the first half for records that start without a result, and barely touch the second.

The list test shows the gap most plainly. After score_clusters it compares the returned address and the two priority_score values, 72 and 12, and then it tries an empty list. It never reads a category. A score_clusters that set the numbers and forgot the categories would pass, although its header promises both members.

The second gap is the record that already has a result. No record in the table of the arithmetic test starts with a priority_score or a category, so nothing shows that an old value is replaced. The likeliest mistake there is one of order: if the category were worked out before the new score was stored, it would rest on the old score. With a fresh record the old score is absent and counts as 0, which gives a wrong category in some cases but leaves the low-scoring ones looking right.

The third gap is the rest of the record. IssueCluster also holds the reasoning, the feedback indices, the original texts, an id, a status, a file id and any further members from a stored record. Scoring has no business with these. The arithmetic test reads the two results and the name of the last member, so the loss of, say, the status would go unnoticed.

IssueCluster has a defaulted operator==, and that decides the approach. I can state the expected record as the input with two members replaced and compare the whole value. The alternative is a separate check for each member, which is longer and goes out of date as soon as the structure gains a member. A comparison of the JSON text is weaker too, because file_id is never part of that text.

A small helper, with_scoring, takes a record by value, puts a score and a category on it and returns it. It serves both directions: it builds the expected record, and it builds an input that carries an older result. It works on IssueCluster rather than on Json, so the members keep their types, and the comparison needs no second conversion.

In the arithmetic loop I take the record that has just been checked, give it the score 99 and the category Quick Wins, score it again and expect the earlier record back. The text and category checks before it stay, so the second pass is compared with a record that is already known to be right. The value 99 is high enough that a category drawn from it should be the immediate one, so a stale score shows up in every case that expects another category. The case that itself expects Quick Wins cannot reveal a leftover category, but the other cases can.

The same table gains two suggestions, because its cases use the default issue type and so never join the suggestion rule to a computed score. With 5, 5, 5, one text and 8 users, the formula in the comment gives 17.5 + 12.5 + 10 + 2 + 1.6 = 43.6, so the score is 44 and the category is Community Suggestions. With 6, 10, 10, five texts and 50 users it gives 21 + 25 + 20 + 10 + 10 = 86, which is past the suggestion rule and lands in Immediate Action Required. I choose inputs whose sums are not halves, since the rounding of halves has its own cases and should not be mixed with this question.

The suggestion with score 44 is also the sharpest case for the second pass. If the category were computed from the leftover 99, the suggestion rule would not apply and the record would come out as immediate. Computed from 44, it stays a community suggestion. One input therefore separates the right order of work from the wrong one.

For the untouched members I add one test with a fully populated record. It has confidence, reasoning, a recommended action, three indices, three texts, an id, a status, a file id and one further member called note. Its scores are 8, 7, 6 with three texts and 40 users, so it scores 72 and is a strategic improvement. The expected value is the copy made before scoring with just those two members set. If the records differ, the message prints the JSON of the result, because gtest has no readable form for the structure itself.

categorize_issue deserves a check of its own, since it can be called apart from the arithmetic. Its loop now asks twice: once for the record as the case gives it, and once after a category has been stored on it. The answer must be the same. I store Strategic Improvements for this and avoid Community Suggestions on purpose. is_suggestion looks at the category as well as the issue type, and whether categorize_issue relies on it would still have to be checked, so I make no claim about that combination.

The list test now holds three records: a fresh one, one that carries the score 90 and Immediate Action Required, and a suggestion. Under the present lines the second record starts clean and only its 12 is checked. Under the new ones it starts from 90 and must end with 12 and Monitor & Observe, while the first must end with 72 and the third with 44 and their categories. Comparing record by record keeps the position in the failure message, and a second call of score_clusters on the same list must leave it equal to the expected list. The direct checks of 72 and 12 and the empty list remain.

The failure case needs one addition. A record without a frequency fails with a message naming that member, but the record in the test has no score either. Someone could later let an existing score stand in for the missing input, and the test would not object. So I also give such a record the score 50 and a category, and expect calculate_priority_score to throw std::runtime_error. The exact message stays pinned by the existing handler, so I do not repeat it. I also leave open what state the first record of the list is in after the exception, because the header does not promise anything about it.

All of this follows from the header's description of scoring, so the program itself needs no change. The helper uses only types that the record's header already brings in, so no include is needed either. The comment at the top of the file should say that older results and untouched members are covered, because they are now part of what the tests check.

@@ -3,7 +3,8 @@
  * as a list. JSON records are turned into IssueCluster values, scored in place, and read back
  * either as JSON or through their fields. The category depends on the score but also on the raw
  * criticality, urgency, impact and issue type, so its boundaries are tested apart from the
- * arithmetic.
+ * arithmetic. A record that carries an older score and category is scored afresh, and its other
+ * members stay as they are.
  */
 #include "core/scoring.h"
 
@@ -25,6 +26,14 @@
                 {"frequency", std::move(frequency)}};
 }
 
+// The record with the two members that scoring sets, whatever they held before. Makes expected
+// records as well as records that carry an older result.
+IssueCluster with_scoring(IssueCluster record, std::int64_t score, std::string_view category) {
+    record.priority_score = score;
+    record.category = std::string(category);
+    return record;
+}
+
 // The expected values fit 3.5 × criticality + 2.5 × urgency + 2 × impact + 2 × frequency (counted
 // up to 5) + users / 5 (up to 10). For the first case that is 28 + 17.5 + 12 + 6 + 8 = 71.5. With
 // 8 users the sum is 43.6, giving 44, where whole-number division would give 43.
@@ -44,6 +53,10 @@
         {"users divide truly: 8 users give 1.6", merged(5, 5, 5, 1, 8), "44", kMonitorAndObserve},
         {"merged doubles", merged(7.0, 6.5, 4.25, 3, 35), "62", kQuickWins},
         {"no lower bound", merged(-10, -10, -10, 1, 0), "-78", kMonitorAndObserve},
+        {"a suggestion scored 44", merged(5, 5, 5, 1, 8, "Feature Suggestion"), "44",
+         kCommunitySuggestions},
+        {"a suggestion scored 86", merged(6, 10, 10, 5, 50, "Feature Suggestion"), "86",
+         kImmediateAction},
     };
     for (const auto& c : kCases) {
         IssueCluster record = issue_cluster_from_json(c.record);
@@ -55,7 +68,32 @@
         EXPECT_EQ(json["category"], c.category) << c.name;
         // The category has to be the last member of the written record, after the score.
         EXPECT_EQ(std::prev(json.end()).key(), "category") << c.name;
+
+        // An older result must leave no trace: a category worked out from the 99 instead of the
+        // new score would differ in most cases.
+        IssueCluster again = with_scoring(record, 99, kQuickWins);
+        calculate_priority_score(again);
+        EXPECT_TRUE(again == record) << c.name << ": " << to_json_text(to_json(again));
     }
+}
+
+// Fills in the whole record, so a member that scoring drops or rewrites makes the two differ.
+TEST(PriorityScore, ChangesNothingButTheScoreAndTheCategory) {
+    IssueCluster before = issue_cluster_from_json(merged(8, 7, 6, 3, 40));
+    before.confidence = 0.85;
+    before.reasoning = "R";
+    before.recommended_action = "A";
+    before.feedback_indices = std::vector<std::int64_t>{4, 9, 11};
+    before.original_texts = std::vector<std::string>{"a", "b", "c"};
+    before.id = "issue-1";
+    before.status = "in_progress";
+    before.file_id = "file-1";
+    before.extra_members["note"] = "kept";
+
+    IssueCluster record = before;
+    calculate_priority_score(record);
+    EXPECT_TRUE(record == with_scoring(before, 72, kStrategicImprovements))
+        << to_json_text(to_json(record));
 }
 
 TEST(PriorityScore, CategoryRulesApplyInOrderAtTheirBoundaries) {
@@ -93,17 +131,37 @@
         {"absent members count as 0 and the empty type", Json::object(), kMonitorAndObserve},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(categorize_issue(issue_cluster_from_json(c.record)), c.category) << c.name;
+        IssueCluster cluster = issue_cluster_from_json(c.record);
+        EXPECT_EQ(categorize_issue(cluster), c.category) << c.name;
+        // A category that the record already carries plays no part.
+        cluster.category = std::string(kStrategicImprovements);
+        EXPECT_EQ(categorize_issue(cluster), c.category) << c.name << ", categorised before";
     }
 }
 
 TEST(ScoreClusters, ScoresInPlaceInOrder) {
-    IssueClusters clusters = {issue_cluster_from_json(merged(8, 7, 6, 3, 40)),
-                              issue_cluster_from_json(merged(1, 2, 1, 1, 0))};
+    // The second record carries an older result, which has to give way like an absent one.
+    const IssueClusters before = {
+        issue_cluster_from_json(merged(8, 7, 6, 3, 40)),
+        with_scoring(issue_cluster_from_json(merged(1, 2, 1, 1, 0)), 90, kImmediateAction),
+        issue_cluster_from_json(merged(5, 5, 5, 1, 8, "Feature Suggestion"))};
+    const IssueClusters expected = {with_scoring(before[0], 72, kStrategicImprovements),
+                                    with_scoring(before[1], 12, kMonitorAndObserve),
+                                    with_scoring(before[2], 44, kCommunitySuggestions)};
+    IssueClusters clusters = before;
     IssueClusters& scored = score_clusters(clusters);
     EXPECT_EQ(&scored, &clusters);
     EXPECT_EQ(clusters[0].priority_score, 72);
     EXPECT_EQ(clusters[1].priority_score, 12);
+    ASSERT_EQ(clusters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(clusters[i] == expected[i])
+            << "record " << i << ": " << to_json_text(to_json(clusters[i]));
+    }
+
+    // Scoring the scored list once more changes nothing.
+    score_clusters(clusters);
+    EXPECT_TRUE(clusters == expected) << to_json_text(to_json(clusters));
 
     IssueClusters none;
     EXPECT_TRUE(score_clusters(none).empty());
@@ -123,6 +181,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the cluster has no 'frequency'");
     }
+
+    // An older score does not stand in for the missing member.
+    IssueCluster scored_before =
+        with_scoring(issue_cluster_from_json(without_frequency), 50, kQuickWins);
+    EXPECT_THROW(calculate_priority_score(scored_before), std::runtime_error);
 }
 
 }  // namespace
